The pointer tests for the button exercise its own rectangle, but no case covers a button that has a hit zone, so a mistake there would go unnoticed. Add coverage through the real window for a zone that is wider and lower than its button. Check hover, clicks and which clicks the game receives, and that the button's rectangle counts again once the zone is taken away.

The Rig fixture holds a KaButtonLayout, four state layouts and the signal counters, and nothing in it stands for a hit zone. KaButtonLayout does offer one: setHitZone takes a child whose rectangle replaces the button's own for hit tests. That replacement decides whether a press belongs to the button or to the game, so it deserves a case driven by real pointer events, like the hover and overlap cases.

The zone fits best in Rig, as one more KaLayout member beside the state layouts, with a small addHitZone helper that sizes it and hands it to the button. I considered passing a zone size to the Rig constructor, but that would burden the other tests with an argument they have no use for. With the helper, a Rig that does not call it keeps a button without a zone, and the extra layout simply has no parent.

One zone can show both directions of the replacement if it is wider than the button and also lower. I place the button at (-100, 0), where its 100 x 100 rectangle spans x from -150 to -50 and y from -50 to 50. A 200 x 40 zone centred on it spans x from -200 to 0 and y from -20 to 20. The point (-20, 0) is then in the zone but beside the button, and (-100, 40) is on the button but outside the zone. Keeping the button off the window's centre also matters: a zone that failed to follow its parent would span x from -100 to 100, and the same zone click at (-20, 0) would still pass, so I take (-180, 0) as the zone point instead. It is also beside the button, and a zone left at the centre would miss it.

With the zone in place, moving to (-180, 0) should give RollOver, and moving on to (-100, 40) should give Up, although the pointer is then over the button's own rectangle. A click at the first point should validate once and leave leftDowns and leftUps at 0. A click at the second should leave validated at 1 and raise both game counters to 1. These counters matter as much as the button's state, because a button that ignored the click yet still consumed it would be just as wrong.

Clearing the zone with a null layout should swap the two outcomes. The click at (-100, 40) brings validated to 2 with leftDowns still at 1, and the click at (-180, 0) leaves validated at 2 and brings leftDowns to 2. Clearing it also detaches the zone before the Rig goes away, which is useful because hitZone is declared after button and is therefore destroyed first. All the points lie well inside or outside the rectangles, so the case does not depend on how an exact edge is treated.

@@ -48,8 +48,15 @@
         return result;
     }
 
+    // A zone centred on the button takes over its hit tests.
+    void addHitZone(float width, float height)
+    {
+        hitZone.setSize(KaVector3f32(width, height, 0));
+        button.setHitZone(&hitZone);
+    }
+
     KaButtonLayout button;
-    KaLayout up, down, rollOver, disabled;
+    KaLayout up, down, rollOver, disabled, hitZone;
     Counter validated, ups, downs, rollOvers, mouseOvers;
 };
 
@@ -240,6 +247,38 @@
     EXPECT_EQ(front.button.state(), KaButtonLayout::Up);
     EXPECT_EQ(left.button.state(), KaButtonLayout::RollOver);
     EXPECT_EQ(left.mouseOvers.calls, 2);
+}
+
+TEST_F(KaButtonLayoutGlTest, AHitZoneReplacesTheButtonsRectangle)
+{
+    // The button spans x -150 to -50 and y -50 to 50, its zone x -200 to 0
+    // and y -20 to 20.
+    Rig rig(window, -100, 0);
+    rig.addHitZone(200, 40);
+
+    // (-180, 0) lies in the zone only, (-100, 40) on the button only.
+    move(-180, 0);
+    EXPECT_EQ(rig.button.state(), KaButtonLayout::RollOver);
+    move(-100, 40);
+    EXPECT_EQ(rig.button.state(), KaButtonLayout::Up);
+
+    click(-180, 0);
+    EXPECT_EQ(rig.validated.calls, 1);
+    EXPECT_EQ(leftDowns.calls, 0);
+    EXPECT_EQ(leftUps.calls, 0);
+    click(-100, 40); // the game's
+    EXPECT_EQ(rig.validated.calls, 1);
+    EXPECT_EQ(leftDowns.calls, 1);
+    EXPECT_EQ(leftUps.calls, 1);
+
+    // Without the zone the button's own rectangle counts again.
+    rig.button.setHitZone(nullptr);
+    click(-100, 40);
+    EXPECT_EQ(rig.validated.calls, 2);
+    EXPECT_EQ(leftDowns.calls, 1);
+    click(-180, 0);
+    EXPECT_EQ(rig.validated.calls, 2);
+    EXPECT_EQ(leftDowns.calls, 2);
 }
 
 TEST_F(KaButtonLayoutGlTest, ADisabledButtonIgnoresClicks)
